The mixtures sheet tests check too little of what pressing Add changes. After a successful addition they compare only the first device's segment program, so a segment written into another device's program as well would pass. After a refused addition they check only the prompt, although the comment says that nothing else happens. The tests should also fail when an addition alters the program of a device outside the recipe, or when a refused recipe changes any program or refreshes a device. This should include a recipe refused after a valid one was added. Existing checks must stay.

The tests that press ButtonMixSegmentsAdd exist to show what an addition does to the global device list, but they look at a narrow part of it. After a successful addition they compare DevicesLocal.at(0).SegmentProgram with the expected text and read no other device's program. In StartsWithAnUncheckedRecipe the comment says that adding an invalid recipe only raises a prompt, yet the single check that follows compares prompts.Messages. The word "only" is therefore claimed and never tested, and that is the fault I want to fix.

Two concrete cases show the hole. Suppose the recipe "comx 40 R" at 2.5 minutes wrote its Ramp line into COMX and also into the second device. DevicesLocal.at(0) would still hold "0 0 Step\r\n2.5 40 Ramp dry_run\r\n", and the present checks would accept the result as long as only COMX was refreshed. Suppose instead that the starting recipe raised "Cannot add invalid recipe" and then stored a segment anyway. The prompt comparison would still succeed, because nothing reads the programs afterwards.

I want each test to compare against the state it started from, so SetUp records the programs right after COMX has been given "0 0 Step". A small static helper, Programs, returns the SegmentProgram of each entry of DevicesLocal in list order, and startPrograms keeps the first result. Taking the snapshot from the list avoids writing the demonstration devices' programs into this test as literals. Those programs belong to AddDemonstrationDevices, and a change there should not break tests about adding a recipe.

After a successful addition, I compare Programs().mid(1) with startPrograms.mid(1). The first entry is COMX, as the comment in SetUp states, and its new text already has an exact check that I leave in place. With the second-device fault above, the entry at index 1 would carry the extra Ramp line and the comparison would fail. With correct behaviour, both sides hold the same texts. The alternative is to rely on window.refreshed alone, but that shows only which devices the view was told about, so a silent write to another device would escape it. If the demonstration list held a single device, the comparison would be between two empty lists; it probably holds several, since COMX is described as the first.

For a refused addition the comparison covers the whole list, COMX included, and window.refreshed must gain no port. In the first test I press the button a second time, after the name change has made the sheet evaluate "COM6 50" and report "No device on port: COM6". The first press covers a recipe that has not been evaluated yet, and the second covers one that was evaluated and rejected. RecipeValid is false in both situations, so the same prompt is due each time, and I count two occurrences of it.

TypedRecipeIsShownAndAdded gives a more telling refusal, because there a valid recipe has already been added. "COMX 50,5" is refused for its comma, but on the way the text passes through prefixes such as "COMX 50", which are acceptable. A sheet that kept using an earlier accepted recipe would write a segment here. I therefore record the programs before typing, press Add after the refusal, and expect one prompt, the same programs and the single COMX refresh from the earlier addition. The test already checks that prompts.Messages is empty before this typing, so the expected list holds exactly one entry.

TimeIsTypedInTheTimeUnit has the same blind spot: of the addition it checks that 2.5 hours become "150 40 Step" in COMX and nothing more. I give it the comparison of the other devices, the expected COMX refresh and the check that no prompt appears. A prompt there would mean that the addition had been cut short or refused, and that deserves to be reported directly.

I leave the contents of window.log out of the refusal checks. Whether a refused addition may log a line is something the comment does not settle clearly, and the programs and refreshed ports are what matter to the operator. The existing comparisons keep their expected values, and only test code is affected, so the sheet itself behaves as before.

@@ -45,6 +45,7 @@
         // follows that line.
         DevicesLocal[0].FluidID = 8;
         DevicesLocal[0].SegmentProgram = QStringLiteral("0 0 Step");
+        startPrograms = Programs();
         sheet.SetRecipeView(&window);
         sheet.show();
     }
@@ -69,6 +70,17 @@
 
     QString Result() const { return Find<QPlainTextEdit>("MemoMixResult")->toPlainText(); }
 
+    // The segment program of every device, in device-list order, so COMX's comes first.
+    static QStringList Programs()
+    {
+        QStringList programs;
+        for (const TDeviceInfo& device : DevicesLocal)
+            programs << device.SegmentProgram;
+        return programs;
+    }
+
+    // The programs as SetUp leaves them, to tell what an addition changed.
+    QStringList startPrograms;
     // Declared before the sheet, so it is built first and destroyed last.
     RecordingPrompts prompts;
     RecordingRecipeWindow window;
@@ -84,11 +96,18 @@
     // The starting recipe is not valid, so adding it only raises a prompt.
     QTest::mouseClick(Find<QPushButton>("ButtonMixSegmentsAdd"), Qt::LeftButton);
     EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Cannot add invalid recipe")});
+    EXPECT_EQ(Programs(), startPrograms);
+    EXPECT_TRUE(window.refreshed.isEmpty()) << window.refreshed.join(u'|').toStdString();
 
     // Changing the name checks the recipe again, and COM6 is not among the demonstration devices.
     Find<QLineEdit>("EditMixtureName")->setText(QStringLiteral("Dry"));
     EXPECT_EQ(Result(), QStringLiteral("No device on port: COM6\n"));
     EXPECT_FALSE(sheet.RecipeValid());
+    // Checked and found wrong, the recipe is refused just the same.
+    QTest::mouseClick(Find<QPushButton>("ButtonMixSegmentsAdd"), Qt::LeftButton);
+    EXPECT_EQ(prompts.Messages.count(QStringLiteral("Cannot add invalid recipe")), 2);
+    EXPECT_EQ(Programs(), startPrograms);
+    EXPECT_TRUE(window.refreshed.isEmpty()) << window.refreshed.join(u'|').toStdString();
 }
 
 TEST_F(MixturesSheetTest, TypedRecipeIsShownAndAdded)
@@ -108,14 +127,23 @@
     // 2.5 minutes, 40 and R become a Ramp line after the existing step, and the note "dry run" is
     // written with an underscore.
     EXPECT_EQ(DevicesLocal.at(0).SegmentProgram, QStringLiteral("0 0 Step\r\n2.5 40 Ramp dry_run\r\n"));
+    // The devices the recipe does not name keep their programs.
+    EXPECT_EQ(Programs().mid(1), startPrograms.mid(1));
     EXPECT_EQ(window.refreshed, QStringList{QStringLiteral("COMX")});
     EXPECT_EQ(window.log.first(), QStringLiteral("Segment Program Modify for Device: COMX"));
     EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(u'|').toStdString();
 
+    const QStringList addedPrograms = Programs();
     TypeRecipe(QStringLiteral("COMX 50,5"));
     // A decimal comma is refused, naming the character and the line.
     EXPECT_EQ(Result(), QStringLiteral("Illegal character ',' on line: 1\n"));
     EXPECT_FALSE(sheet.RecipeValid());
+    // Adding it raises the prompt; neither the recipe added before nor a valid prefix such as
+    // "COMX 50" is written in its place.
+    QTest::mouseClick(Find<QPushButton>("ButtonMixSegmentsAdd"), Qt::LeftButton);
+    EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Cannot add invalid recipe")});
+    EXPECT_EQ(Programs(), addedPrograms);
+    EXPECT_EQ(window.refreshed, QStringList{QStringLiteral("COMX")});
 }
 
 TEST_F(MixturesSheetTest, TimeIsTypedInTheTimeUnit)
@@ -127,6 +155,10 @@
     QTest::mouseClick(Find<QPushButton>("ButtonMixSegmentsAdd"), Qt::LeftButton);
     // 2.5 hours at 60 minutes each is 150 minutes; without R the segment is a Step.
     EXPECT_EQ(DevicesLocal.at(0).SegmentProgram, QStringLiteral("0 0 Step\r\n150 40 Step\r\n"));
+    // The other devices keep their programs, and the addition goes through without a prompt.
+    EXPECT_EQ(Programs().mid(1), startPrograms.mid(1));
+    EXPECT_EQ(window.refreshed, QStringList{QStringLiteral("COMX")});
+    EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(u'|').toStdString();
 }
 
 TEST_F(MixturesSheetTest, TypingThroughARecipeWithoutFlowRaisesNoBox)
